The mutation test for resource manifests always runs the same 400 rounds from one fixed random seed, so after its first pass it tries no new input unless the test source is changed. Let whoever runs the tests choose the seed and the number of rounds through the environment variables VELL_MUTATION_SEED and VELL_MUTATION_ROUNDS, so that longer or different searches need no rebuild. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test, and a failure label should state the seed as well as the round.

MutatedManifestsNeverCrash builds a std::mt19937 from the literal 20261214 and loops while round is below the literal 400. Both numbers are compiled in, so a given build tries the same mutated manifests on every run. That suits a regression check, but it makes a poor search: once those 400 inputs pass, running the test again explores nothing new. Trying another seed or a longer run today means changing the source and rebuilding, which is especially awkward for a sanitizer build, where a long search is most useful.

I want the two numbers to be settable from outside while the defaults stay put. Replacing the fixed seed with std::random_device would give variety, but ordinary runs would then differ from each other, and the test's own comment values being able to repeat a failing round. Raising 400 would slow every run and still use one seed. Environment variables fit better, because they need no change to how the test program parses its arguments, and std::getenv is in the standard library.

With neither variable set, the generator still receives 20261214 and the loop still runs 400 rounds. The body of the loop draws its random numbers as before, so the same build gives the same mutated bytes. The round counter becomes uint32_t to match the limit it is compared with, and std::to_string prints it the same way.

The parsing has to be strict, because a mistyped setting that quietly falls back to the defaults would look like a successful long search. std::strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops silently at the first odd character. I therefore require the first character to be a digit and the parse to end at the end of the text. A number too large for strtoull comes back as the largest unsigned long long, so the comparison with UINT32_MAX refuses it without a look at errno. A variable that is set but empty has no leading digit and is refused too.

The two settings differ in their lower bound. Zero is a perfectly good seed for std::mt19937, but zero rounds would make the test pass without reading a single mutated manifest. So the helper takes the smallest accepted value as a parameter, 0 for the seed and 1 for the rounds. When a value is refused, the helper records a failure that names the variable and quotes the text, and the test returns before the first round. Both variables are read before that check, so two bad settings are reported together.

For example, with VELL_MUTATION_SEED=7 and VELL_MUTATION_ROUNDS=5000, the present test ignores both and runs 400 rounds from 20261214. The new one runs 5000 rounds from seed 7, and a failed check in the eighteenth round is labelled "seed 7, round 17" where the label would otherwise be just "round 17". With VELL_MUTATION_ROUNDS=5k, the present test again runs its 400 rounds, while the new one fails at once, because the parse stops at the k.

The label needs the seed because a round number no longer identifies an input by itself. All rounds draw from one generator, so round 17 depends on the seventeen rounds before it. Repeating it means using the same seed with at least 18 rounds, since the count starts at zero. The repeat also needs the same build: the default branch of the switch calls random() twice within the arguments of one substr call, and C++ does not fix the order of those calls. I keep the words "same build" in the comment for that reason.

The checks applied to each mutated manifest stay exactly as they are; only the choice of inputs opens up. I am not adding a separate test for the parsing, since setting environment variables from inside the process is not part of the C++ standard library. Worth trying by hand are an unset pair, a seed of 0, a round count of 0, a negative number and a number followed by letters. The comment at the top of the source should describe both variables, because that is where someone running the tests will look first.

@@ -1,8 +1,15 @@
 // Broken and hostile manifests end with an error text (or read what is
 // sound), never with a crash, a hang or an allocation the file does not
 // justify. The sanitizer build runs these too.
+//
+// Two environment variables widen the mutation test without a rebuild:
+// VELL_MUTATION_SEED picks other random edits, VELL_MUTATION_ROUNDS sets how
+// many manifests are tried. Rounds count from 0, so repeating round N takes
+// the seed of its label and at least N + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -29,6 +36,27 @@
     "</Resources>\n<!-- a comment -->\n<Resources id=\"Game\"><Image "
     "path=\"!program\"/></Resources>\n"
     "</ResourceManifest>\n";
+
+// The number an environment variable holds, or the fallback when the variable is not set. Any other
+// text fails the test, so that a typing error cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large even for this type comes back as its largest value, which the range check
+    // below refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would let leading spaces and a sign through.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 class HostileManifestTest : public ::testing::Test {
 protected:
@@ -133,10 +161,16 @@
 
 TEST_F(HostileManifestTest, MutatedManifestsNeverCrash)
 {
-    // The fixed seed lets a failing round, named by its label, be repeated with the same build.
-    std::mt19937 random(20261214);
+    // The seed is fixed unless the environment sets it. The label names the seed and the round, so
+    // a failing round can be repeated with the same build.
+    const uint32_t randomSeed = NumberFromEnvironment("VELL_MUTATION_SEED", 0, 20261214);
+    // At least one round, because a run of none would pass without reading anything.
+    const uint32_t rounds = NumberFromEnvironment("VELL_MUTATION_ROUNDS", 1, 400);
+    if (HasFailure())
+        return;
+    std::mt19937 random(randomSeed);
     const std::string seed = kSound;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = seed;
         int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -163,7 +197,8 @@
         }
         // The result is ignored because a mutated manifest may still be sound; the checks inside
         // the helper hold either way.
-        ReadChecked(bytes, "round " + std::to_string(round));
+        ReadChecked(bytes, "seed " + std::to_string(randomSeed) + ", round " +
+                               std::to_string(round));
     }
 }
 
